The date form tests leave parts of the documented contract unchecked. A refused text must leave the caller's year, month and day unchanged, but the tests cannot notice if it does not. Month lengths are sampled by a few dates, and the two-digit year window by five values. Mixed digit widths in a paste, an empty set of uses and the command line and paste uses together are not tried. Please cover these, so that a slip in the shared parser shows up here and not as a wrong date in a picker or on the command line.

Every parse in these tests goes through `Read`, so its blind spot is the blind spot of the whole table. It starts `year`, `month` and `day` at 0, calls `ParseDateText`, and returns "-" as soon as the call gives false. It never looks at the three variables after a refusal. The header promises that on false nothing is changed, and a date picker that passes its current date would rely on exactly that promise.

Take "31.02.2024" as an example. A parser that stores day 31, month 2 and year 2024 first and only then finds that the date does not exist would still return false. Under the present `Read` the result is "-", which is what the row expects, so the mistake passes. If `Read` compares the variables with their starting values after a refusal, the same parser yields "changed" and the row fails in each use.

The starting values matter for that comparison. With zeros, a parser that clears its outputs before it begins would look as if it had touched nothing. I therefore start from -1, -2 and -3, which no written date can produce and which differ from one another. Putting the check in `Read` is better than writing a separate test for it, because every refusal that goes through the helper then checks the promise without another column or a second list of bad texts.

The table itself needs a few more rows. The header gives a pasted day and month one or two digits each, independently, so "5.03.2024", "05.3.2024" and "2024-03-5" are all good pastes, while the command line wants two digits in both places and refuses them. A parser that accepts only matching widths would be wrong, and these rows would catch it. Beside "05.03-2024" I also want a mixed pair in the other shapes: "05.03/24" for a short year and "2024-03.05" for a year-first text.

The rows for dates that do not exist have just one with a two-digit year, "29.02.00", and that one does exist. The refusal after a short year is completed deserves its own rows. "29.02.24" has to give 2024-02-29 where two-digit years are asked for, while "29.02.23" and "31.02.24" have to be refused, since 2023 is not a leap year and no February has 31 days.

The enum is described as a set, so its combinations are part of the contract too. With no use given there is no form to take, and each row should be refused. With the command line and paste uses together, the result should equal the paste column: the command line's forms are the padded cases of what a paste takes, so the union adds nothing to it. Both checks fit inside the existing loop and need no new columns. I leave `DateFormsText` for that combination alone, because the header does not spell out its wording there, and a guess at the text would not be a fair check.

Month lengths are where hand-picked rows run out. A parser that wrongly allowed 31 April would pass the rows around "31.02.2024" without trouble. A walk over all twelve months with days 0 to 32 closes that gap: for 2024-04-31 the expected length is 30, so the text must be refused, and 2024-04-30 must read back as itself. The expected lengths are written out as a plain array, with February given per year, so that the test does not repeat a leap-year formula that might share the parser's mistake.

For the years I choose 1900, 2000, 2023, 2024 and 2100. They cover an ordinary year, an ordinary leap year, two centuries that are not leap years and one that is. Each day is written in the padded year-first and dotted forms for both uses, and in the short forms for a paste, with all three separators for the day-first order. That is nearly sixteen thousand short parses, which is small work for a unit test.

To build those texts I need numbers padded to a width. A table of `snprintf` formats would be shorter, but passing a format that is not a literal invites compiler warnings, so a small helper that prepends zeros is the safer choice. `Read` already uses `std::snprintf` while the standard headers here are only `<string>`, so I include `<cstdio>` directly as well.

The window test checks 0, 24, 29, 30 and 99. A `CompleteTwoDigitYear` that returned 2050 for 50 would pass it today. Going through 0 to 99 and requiring a year from 1930 to 2029 that ends in the given digits pins the result completely, because a window of a hundred years holds exactly one such year; for 50 that is 1950. The five named cases remain, since they show the boundary at a glance.

The same walk should also tie the parser to that function. For each value I read 5 March with that short year, with "." and with "/", and expect the completed year: "5.3.50" gives 1950-03-05. A paste that does not ask for two-digit years must still refuse the same text. All of these expectations come from the header and the existing rows, so the parser should meet them as it stands; if one fails, it points to a real departure from the documented contract.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// What a use makes of a text: "yyyy-mm-dd", or "-" for a refusal.
+// What a use makes of a text: "yyyy-mm-dd", or "-" for a refusal. A refusal
+// must leave the caller's date alone: one that does not reads "changed".
 std::string Read(const std::string& text, unsigned uses) {
-  int year = 0, month = 0, day = 0;
-  if (!ParseDateText(text, uses, &year, &month, &day)) return "-";
+  int year = -1, month = -2, day = -3;
+  if (!ParseDateText(text, uses, &year, &month, &day)) {
+    return year == -1 && month == -2 && day == -3 ? "-" : "changed";
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
   return date;
@@ -31,8 +35,14 @@
       {"5.3.2024", "-", "2024-03-05", "2024-03-05"},
       {"05/03/2024", "-", "2024-03-05", "2024-03-05"},
       {"05-03-2024", "-", "2024-03-05", "2024-03-05"},
+      // Day and month each have their own width.
+      {"5.03.2024", "-", "2024-03-05", "2024-03-05"},
+      {"05.3.2024", "-", "2024-03-05", "2024-03-05"},
+      {"2024-03-5", "-", "2024-03-05", "2024-03-05"},
       // Two separators of one kind.
       {"05.03-2024", "-", "-", "-"},
+      {"05.03/24", "-", "-", "-"},
+      {"2024-03.05", "-", "-", "-"},
       {"2024.03.05", "-", "-", "-"},
       {"2024/03/05", "-", "-", "-"},
       // Two-digit years: only a use that asks for them, by the window
@@ -49,6 +59,9 @@
       {"2023-02-29", "-", "-", "-"},
       {"31.02.2024", "-", "-", "-"},
       {"29.02.00", "-", "-", "2000-02-29"},
+      {"29.02.24", "-", "-", "2024-02-29"},
+      {"29.02.23", "-", "-", "-"},
+      {"31.02.24", "-", "-", "-"},
       {"29.02.2100", "-", "-", "-"},
       {"00.01.2024", "-", "-", "-"},
       {"01.13.2024", "-", "-", "-"},
@@ -76,10 +89,45 @@
     EXPECT_EQ(Read(c.text, kCommandLineDate), c.commandLine) << "command line: " << c.text;
     EXPECT_EQ(Read(c.text, kPastedDate), c.paste) << "paste: " << c.text;
     EXPECT_EQ(Read(c.text, kPastedDate | kTwoDigitYearDate), c.pasteWithTwoDigitYears) << "two digits: " << c.text;
+    EXPECT_EQ(Read(c.text, 0), "-") << "no use: " << c.text;
+    // A paste takes all that the command line does, so both together are a paste.
+    EXPECT_EQ(Read(c.text, kCommandLineDate | kPastedDate), c.paste) << "both: " << c.text;
   }
   // The bit alone is no use.
   EXPECT_EQ(Read("05.03.24", kTwoDigitYearDate), "-");
   EXPECT_EQ(Read("05.03.24", kCommandLineDate | kTwoDigitYearDate), "-");
+}
+
+// `value` in at least `digits` digits: 5 in two is "05".
+std::string Digits(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+TEST(DateFormsTest, EveryDayOfAYearReadsBackInEachForm) {
+  const struct {
+    int year, februaryDays;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& y : years) {
+    const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = std::to_string(y.year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string yearFirst = year + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+        const std::string dayFirst = Digits(day, 2) + "." + Digits(month, 2) + "." + year;
+        const std::string expected = day >= 1 && day <= monthDays[month - 1] ? yearFirst : "-";
+        for (const DateTextUse use : {kCommandLineDate, kPastedDate}) {
+          EXPECT_EQ(Read(yearFirst, use), expected) << yearFirst;
+          EXPECT_EQ(Read(dayFirst, use), expected) << dayFirst;
+        }
+        const std::string m = std::to_string(month), d = std::to_string(day);
+        EXPECT_EQ(Read(year + "-" + m + "-" + d, kPastedDate), expected) << yearFirst;
+        for (const char separator : {'.', '/', '-'}) {
+          EXPECT_EQ(Read(d + separator + m + separator + year, kPastedDate), expected) << yearFirst << separator;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateFormsTest, MessagesNameTheFormsAUseTakes) {
@@ -93,6 +141,18 @@
     int twoDigits, year;
   } cases[] = {{0, 2000}, {24, 2024}, {29, 2029}, {30, 1930}, {99, 1999}};
   for (const auto& c : cases) EXPECT_EQ(CompleteTwoDigitYear(c.twoDigits), c.year) << c.twoDigits;
+  // The whole window, and the parser's years by it.
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    const int year = CompleteTwoDigitYear(twoDigits);
+    EXPECT_GE(year, 1930) << twoDigits;
+    EXPECT_LE(year, 2029) << twoDigits;
+    EXPECT_EQ(year % 100, twoDigits);
+    for (const char separator : {'.', '/'}) {
+      const std::string text = std::string("5") + separator + "3" + separator + Digits(twoDigits, 2);
+      EXPECT_EQ(Read(text, kPastedDate | kTwoDigitYearDate), Digits(year, 4) + "-03-05") << text;
+      EXPECT_EQ(Read(text, kPastedDate), "-") << text;
+    }
+  }
 }
 
 }  // namespace
